After the restart, the transfer entry test checks only how many transfers the register lists. A list of four with wrong or repeated contents would pass. The test should also confirm that the reopened register shows the same transfers that were stored, whatever order it lists them in.

After the second `Run`, the test knows one thing about the reopened register: `recordCount()` of its table is 4. That shows the table opens and its view is not empty, but says nothing about which transfers the user would see. The expectations on `rows[2]` just above do check contents, but `rows` is filled before the restart and does not come from the reopened window. The comment promises that the program lists "them", and a count alone cannot support that.

Two examples show the gap. Suppose the restarted register listed the ZUS transfer twice and left out another one. `listed` would be 4 and the test would pass today, whereas comparing contents fails, because the sorted lists differ. Or suppose the ZUS row came back without its bank number. Its text would start with `2|ZUS/UZ||` instead of `2|ZUS/UZ|10101023|`, the count would again be 4, and only the comparison would notice.

I want to read the rows through the window's own `ZTable`, because calling `Rows()` a second time would probably only repeat the stored side without involving the register. A small fixture helper, `Listed`, walks the table with `first()`, `eof()` and `next()` and joins the fields with `|`, so its strings can be compared directly with those in `rows`. It uses `asString()` and not `displayText()`, since the latter goes through `onGetText` or the code texts and would give names where the stored side has numbers. The field names have to stay in step with the columns `Rows()` selects, so the helper's comment says so.

The register's order depends on its active index, which this test does not set, so I sort both lists before comparing them and make no claim about order. `rows` is const, so the sorting is done on a copy. The count check stays, because it still covers `recordCount()` itself. If the second run never reaches the window, `listedRows` stays empty and the comparison fails as well. On a mismatch the listed rows are printed, as the other checks here do.

@@ -84,6 +84,18 @@
       QStringList r;
       for (int c = 0; c < 8; ++c)
         r << st.column(c).toString();
+      rows << r.join('|');
+    }
+    return rows;
+  }
+  // The transfers the register lists, in its own order, with the columns of Rows().
+  QStringList Listed(ZTable &t) {
+    QStringList rows;
+    for (t.first(); !t.eof(); t.next()) {
+      QStringList r;
+      for (const char *name : {"Rodzaj", "Nazwa odbiorcy 1", "Nr banku", "Tytułem 1", "Tytułem 2",
+                               "@Kontrahent", "Nazwa zleceniodawcy 1", "Nr rachunku ZUS"})
+        r << t.fieldByName(U(name)).asString();
       rows << r.join('|');
     }
     return rows;
@@ -301,15 +313,21 @@
   EXPECT_TRUE(rows[2].startsWith("2|ZUS/UZ|10101023|")) << qPrintable(rows[2]);
   EXPECT_TRUE(rows[2].endsWith("|FIRMA TESTOWA|UZ")) << qPrintable(rows[2]);
 
-  // The program started again lists them.
+  // The program started again lists them as they were stored, in whatever order.
   int listed = -1;
+  QStringList listedRows;
   Run({}, [&] {
     TPrzelewF *w = Open();
     ASSERT_NE(w, nullptr);
     listed = w->Table()->recordCount();
+    listedRows = Listed(*w->Table());
     w->close();
   });
   EXPECT_EQ(listed, 4);
+  QStringList storedRows = rows;
+  storedRows.sort();
+  listedRows.sort();
+  EXPECT_EQ(listedRows, storedRows) << qPrintable(listedRows.join("\n"));
 }
 
 } // namespace
